The tests for the distribution account list check that the data set stays on its current line only when that line is the first one. A walk that always finished on the first line would still pass, and the user's drop-down would jump. Please also cover a current line further down, an open data set that has no lines, and a caller that has already disabled the controls. The note's text needs similar coverage: a line whose note is null should give an empty text, and moving back to an earlier line should give that line's note again.

The existing check that the drop-down's own line did not move compares SM_ID with 7 after the list is read. The line with key 7 is the first one appended after Open, so the test only covers a data set that stands on its first line. That is the one position where restoring the current line and simply going back to the start look the same from outside.

Suppose DistributionAccounts ended its walk with First() instead of returning to the line it started from. With key 7 current, SM_ID reads 7 afterwards and the present check passes. With key 9 current, the same faulty walk also leaves SM_ID at 7, and a check that expects 9 fails. The header promises that the walk leaves the current line where it was, with no exception for later lines, so the test should start from other lines too.

I put three accounts into the data set, with keys 7, 9 and 12, and make 12, 9 and 7 current in turn with Locate. Each time the list must hold the keys 7, 9 and 12 in that order, and SM_ID must still be the key I located. Starting from 12 also covers a walk that forgets to go to the first line before reading: it would return a shortened list. Locate suits this better than a count of Next calls, because the loop then names the line it wants by the same key it checks afterwards.

An open data set without lines is a different case from a closed one. The closed case asserts that the data set is still inactive afterwards, whereas an open and empty one has no record to remember or return to. I expect an empty list, a data set that is still open, and controls that are enabled again. TDataSet gives an empty bookmark when there is no record, and going to an empty bookmark does nothing, so a walk that remembers its place by bookmark should need no special branch here.

The third case is about controls. The present assertion only says that they are not disabled after the walk, and it starts from a state where nobody had disabled them. TDataSet counts nested DisableControls calls, so a caller that has disabled them itself must find them still disabled when the list comes back. If the walk enabled them once too often, the caller's links would hear changes too early. I check that ControlsDisabled is true after the read and false once the caller's own EnableControls has run, which pins the count from both sides.

These cases need lines but do not care about names or amounts, so writing out all nine values for each would hide what matters. A small fixture helper appends a line from a key and a code and relies on AppendRecord leaving the remaining fields null. A second helper reduces the returned accounts to their keys, so that one comparison covers both the number of accounts and their order. The existing test keeps its full records, because it is the one that checks the Windows-1251 conversion and the amounts.

NoteText is checked today on a data set with no record and on one with a single note. Neither shows what happens on a record whose ROW_OSN_RAZLIKA is null, nor that the text follows the current line. I append a second record without values after the one holding "Причина". With that record current the text must be empty, and after First() it must be "Причина" again. A reader that always took the first record would return "Причина" where the test expects an empty text.

No production code has to change, since each expectation follows from the documented behaviour of the two functions and of TDataSet. I leave out the promise that the links hear exactly one change when the walk ends. Checking it needs a data link attached to the data set, which is a larger piece of test scaffolding than these cases need. No current assertion is dropped or loosened.

@@ -27,12 +27,29 @@
     }
   }
 
+  // Appends a line with this key and code, its name and amounts null; the
+  // line becomes the current one.
+  void AppendAccount(int key, const char* code) { accounts_.AppendRecord({key, code}); }
+
+  static std::vector<std::string> Keys(const std::vector<TDistributionAccount>& list) {
+    std::vector<std::string> keys;
+    for (const TDistributionAccount& account : list) keys.push_back(account.key);
+    return keys;
+  }
+
   TMemoryDataSet accounts_;
 };
 
 TEST_F(DistributionAccountsTest, AClosedDataSetGivesNoAccount) {
   EXPECT_TRUE(DistributionAccounts(accounts_).empty());
   EXPECT_FALSE(accounts_.Active());
+}
+
+TEST_F(DistributionAccountsTest, AnOpenDataSetWithoutLinesGivesNoAccount) {
+  accounts_.Open();
+  EXPECT_TRUE(DistributionAccounts(accounts_).empty());
+  EXPECT_TRUE(accounts_.Active());
+  EXPECT_FALSE(accounts_.ControlsDisabled());
 }
 
 TEST_F(DistributionAccountsTest, EveryLineInUtf8AndTheCurrentLineStays) {
@@ -58,6 +75,29 @@
   EXPECT_FALSE(accounts_.ControlsDisabled());
 }
 
+TEST_F(DistributionAccountsTest, ACurrentLineFurtherDownStaysToo) {
+  accounts_.Open();
+  AppendAccount(7, "4011");
+  AppendAccount(9, "4111");
+  AppendAccount(12, "4981");
+  for (const int key : {12, 9, 7}) {
+    ASSERT_TRUE(accounts_.Locate("SM_ID", key, {}));
+    // The whole list, wherever the walk started.
+    EXPECT_EQ(Keys(DistributionAccounts(accounts_)), (std::vector<std::string>{"7", "9", "12"}));
+    EXPECT_EQ(accounts_.FieldByName("SM_ID").AsInteger(), key);
+  }
+}
+
+TEST_F(DistributionAccountsTest, ControlsTheCallerDisabledStayDisabled) {
+  accounts_.Open();
+  AppendAccount(7, "4011");
+  accounts_.DisableControls();
+  EXPECT_EQ(Keys(DistributionAccounts(accounts_)), (std::vector<std::string>{"7"}));
+  EXPECT_TRUE(accounts_.ControlsDisabled());
+  accounts_.EnableControls();
+  EXPECT_FALSE(accounts_.ControlsDisabled());
+}
+
 TEST(NoteTextTest, TheNoteInUtf8OrNothing) {
   TMemoryDataSet note;
   note.FieldDefs().Add("ROW_OSN_RAZLIKA", TFieldType::ftMemo);
@@ -66,6 +106,11 @@
   EXPECT_EQ(NoteText(note), "");  // no note for the row
   note.AppendRecord({"\xCF\xF0\xE8\xF7\xE8\xED\xE0"});  // "Причина"
   EXPECT_EQ(NoteText(note), "Причина");
+  // The text is the current line's: nothing for a null note.
+  note.AppendRecord({});
+  EXPECT_EQ(NoteText(note), "");
+  note.First();
+  EXPECT_EQ(NoteText(note), "Причина");
 }
 
 }  // namespace
